The font dialog sometimes adds an item of its own below a separator: a font name that no installed font has, the system font, a size outside the usual ones, or "mixed" for a multiple selection. These items look like the regular choices, and nothing tells the user why they are there or what keeping them means. Resting the pointer on such an item should give a short explanation. Item titles, their order and the initial selection must stay as they are, and a font that is in fact installed must not be described as missing.

The dialog extends its popups in three situations. `Setup` appends the block's font name below a separator when `ItemTitled` finds no item with that title. `SelectOrMixed` appends `kMixedTitle` below a separator when the attribute is mixed, and appends the text itself when the popup has no item for it, which is how an unusual size stays selectable. In all three places the code calls `AppendSeparator` and then `Append` with a bare title. The user sees a lone entry at the bottom of the menu and has to guess what it means.

`platform::MenuItem` already has a `toolTip` string, which is shown while the pointer rests on the item and is empty for none. That is the right place for the explanation. The obvious alternative is to put it in the title, for example a suffix after the font name. However, the title is also the value here: `ItemTitled` compares it exactly, and the selected title is probably what gets read back as the font name or parsed as the size. A suffix would therefore leak into the block, while a tip leaves titles and item numbers alone.

Since the three places do the same thing, I introduce one helper, `AppendApart`. It appends the separator and the item, sets the tip through `menu.Item(n)` and returns the item number. `SelectOrMixed` needs that number, because it passes it to `PSetDfltItem` and, in the mixed case, also returns it. The separator still comes first and the item second, so the numbers come out as they do today.

The font case needs more care than a fixed text. A name can be absent from the popup without being missing from the machine. The loop skips fonts that `Listed` rejects and stops at `kMostFonts`, and `ItemTitled` is sensitive to letter case. The system font may also be unlisted, and calling it missing would be wrong. `UnlistedFontTip` therefore checks `gSystemFontName` first, then looks for the name among the installed display names with letter case ignored. It returns `kMissingFontTip` only when both checks fail. For an installed font that was merely left out of the menu it returns an empty string, so that item has no tip, which is better than a false one.

That lookup needs the complete list of installed fonts, not the menu's items. `Setup` calls `platform::InstalledFonts()` directly in the loop header today. I keep the result in a local `installed` and pass it to the helper, so `Setup` still asks for the list once and the loop sees the same fonts in the same order.

Take a block with the name "Geneva" and size 13, on a machine where no installed font is called Geneva and where the size popup has no 13. Under the present lines the font popup ends with a separator and "Geneva", the size popup ends with a separator and "13", and both items have an empty `toolTip`. Under the new lines the same items stand at the same positions, but "Geneva" carries "No installed font has this name" and "13" carries "The current size, which is not one of the usual sizes". If the name is "dejavu sans" and "DejaVu Sans" is installed, the item is still appended, because the title differs in case, and its tip stays empty.

For a mixed attribute the tip depends on the popup: the font popup speaks of fonts and the size popup of sizes. Both say that the selection is left as it is. This relies on acceptance skipping an attribute whose "mixed" item is still selected, which is probably the purpose of the returned number but should be checked. The native popup also has to pick the tip up. `Setup` calls `SyncNative` after the item is appended, and `SelectOrMixed` calls `PSetDfltItem` afterwards, which probably refreshes the control too.

A test should read the menus through `PGetMenuHandle` and pin down the tip of a missing font, an unusual size and both "mixed" items. It should also check that a name differing from an installed one only in case gets no tip, that the system font is never called missing, and that a regular font item still has an empty tip. Checking titles and item counts alongside would confirm that nothing else in the menus moves.

@@ -28,6 +28,12 @@
 constexpr int32_t kMixed = 2;                  // a three-state box's mixed value
 constexpr int16_t kLeastLeading = -10, kMostLeading = 100;
 constexpr char kMixedTitle[] = "mixed";
+// The tool tips of the items the dialog adds below a separator.
+constexpr char kSystemFontTip[] = "The system font";
+constexpr char kMissingFontTip[] = "No installed font has this name";
+constexpr char kOtherSizeTip[] = "The current size, which is not one of the usual sizes";
+constexpr char kMixedFontTip[] = "Leaves the fonts of the selection as they are";
+constexpr char kMixedSizeTip[] = "Leaves the sizes of the selection as they are";
 
 // The classic family numbers of the classic families.
 struct ClassicFamily {
@@ -73,6 +79,25 @@
     if (const platform::MenuItem* item = menu.Item(n); !item->separator && item->text == text)
       return n;
   return 0;
+}
+
+// Appends text below a separator, apart from the regular choices, with a tool tip saying
+// why it is there (empty for none). Answers the item's number.
+int16_t AppendApart(platform::Menu& menu, const std::string& text, const std::string& tip) {
+  menu.AppendSeparator();
+  int16_t added = menu.Append(text);
+  if (platform::MenuItem* item = menu.Item(added)) item->toolTip = tip;
+  return added;
+}
+
+// The tool tip of a font name the popup does not list. Empty for an installed font: one
+// left out of the popup, or named here in another letter case, is not missing.
+std::string UnlistedFontTip(const std::vector<platform::InstalledFont>& installed,
+                            const std::string& name) {
+  if (strcmp_nocase(name.c_str(), gSystemFontName)) return kSystemFontTip;
+  for (const platform::InstalledFont& font : installed)
+    if (strcmp_nocase(name.c_str(), font.displayName.c_str())) return {};
+  return kMissingFontTip;
 }
 
 }  // namespace
@@ -128,15 +153,14 @@
   block_ = static_cast<tFontPB*>(data);
   if (CPopup* fonts = Popup(kFontPopup)) {
     platform::Menu& menu = *fonts->PGetMenuHandle();
-    for (const platform::InstalledFont& font : platform::InstalledFonts()) {
+    const std::vector<platform::InstalledFont> installed = platform::InstalledFonts();
+    for (const platform::InstalledFont& font : installed) {
       if (!Listed(font)) continue;
       if (menu.Count() >= kMostFonts) break;
       menu.Append(font.displayName);
     }
-    if (block_ && !block_->name.empty() && !ItemTitled(menu, block_->name)) {
-      menu.AppendSeparator();
-      menu.Append(block_->name);
-    }
+    if (block_ && !block_->name.empty() && !ItemTitled(menu, block_->name))
+      AppendApart(menu, block_->name, UnlistedFontTip(installed, block_->name));
     fonts->SyncNative();
   }
   if (auto* leading = dynamic_cast<CXEditText*>(GetPane(kLeading, kItemEditText)))
@@ -152,16 +176,15 @@
   if (!popup) return 0;
   platform::Menu& menu = *popup->PGetMenuHandle();
   if (mixed) {
-    menu.AppendSeparator();
-    int16_t last = menu.Append(kMixedTitle);
+    int16_t last =
+        AppendApart(menu, kMixedTitle, item == kFontPopup ? kMixedFontTip : kMixedSizeTip);
     popup->PSetDfltItem(last);
     return last;
   }
   int16_t found = ItemTitled(menu, text);
   if (!found && !text.empty()) {
     // A size not among the usual ones is offered as it is, so OK keeps it.
-    menu.AppendSeparator();
-    found = menu.Append(text);
+    found = AppendApart(menu, text, kOtherSizeTip);
   }
   popup->PSetDfltItem(found);
   return 0;
